The menu music repeats after four seconds. It is two bars with the same kick and hat alternation throughout and nothing behind the tune but the bass, so a player who stays in the menu for a minute hears it fifteen times, and it soon grates. Please turn it into a longer piece of sixteen seconds: keep the present tune as its opening, then add a variation, a calmer contrasting section with held chords, and a return that leads back to the start. It must still loop without a seam under the name "menuMusic".

MenuMusic builds a buffer of `16 * kStep` seconds, which is 4 s with `kStep` at 0.25. One array of four bass roots and one array of sixteen melody notes fill it, and the drums follow from the parity of the step: a kick on even steps and a hat on odd ones. BuildLoop then repeats those four seconds for as long as the clip plays. That is very short for the one piece of music a player may leave running, and no step ever sounds different on a later pass.

The length is bound to the data. The arrays hold exactly one pass, the root index is `step / 4` and the melody index is `step` itself. Raising the step count alone would read past both arrays, so a longer piece needs more written material and a way to find the right part of it for each step.

The simplest extension would be to stretch the melody array to 64 entries and the root array to 16. I decide against it because the drums and the held chords must change between sections too, and four long parallel arrays are hard to read or to alter without losing count. A `Phrase` that covers two bars keeps the roots, thirds, melody, drums and chord level of one section together, and the music becomes a list of four of them.

I keep a single loop over all steps and derive the position from it. `step / Phrase::kSteps` picks the phrase and `step % Phrase::kSteps` gives the place inside it. The start time therefore stays `step * kStep`, and the odd or even test for the bass octave still holds, because a phrase has sixteen steps and sixteen is even.

The first phrase carries today's roots and melody unchanged, with the drum pattern "khkhkhkhkhkhkhkh", which is the present alternation written out. The second starts the same way but turns to F and G and puts a snare on the second and fourth beats. The third moves to A minor, F, C and G with a rest after each melody note, thinner drums and held chords. The fourth brings the opening back over quieter chords and ends with two snare hits on a G chord, which leads naturally to the C at the start.

Step 5 shows that the opening is kept. Today it begins at 1.25 s, takes `roots[1]`, which is 43, sounds 55 because the step is odd, plays melody note 79 and adds a hat. Under the new lines the phrase index is 0 and the position is 5, so the root is again 43, the bass is 55, the melody note is 79 and the drum letter is 'h'. That phrase has a chord level of 0, so nothing else joins in.

Ten seconds into playback shows the difference. Today that is the third pass, two seconds in, so step 8 sounds yet again: root 45, melody note 76 and a kick. With the longer piece it is step 40, which gives phrase index 2 and position 8. The root is 48, the melody note is 79, the drum is a kick, and a C major chord of notes 64, 67 and 72 enters at a level of 0.09.

The chords need to know whether they are major or minor, and the bass root alone does not say. I store the third next to each root as a number of semitones, 4 or 3, which costs one short row per phrase. `AddChord` then plays the third, the fifth and the upper octave above `root + 12`. It leaves out `root + 12` itself because the bass already sounds that pitch on odd steps, and two triangle waves at one frequency could cancel or reinforce each other depending on their phases.

The drums move into `AddDrum`, which takes one letter and a start time. The kick and hat calls keep their present numbers, and the snare is a short noise burst over a falling triangle tone. I store the pattern as a char array of `kSteps + 1` rather than a string view. A pattern that is too long then fails to compile, and one that is too short is filled with zeros, which `AddDrum` treats as silence, so a miscounted pattern cannot cause a read outside the array.

The seam is the constraint I have to respect most carefully. The loop is built with a crossfade of 0, so nothing hides a note that runs over the end. The last step is 63 and starts at 15.75 s. Its bass note lasts 0.225 s and ends at 15.975 s, and its snare lasts 0.11 s and ends at 15.86 s. The last chord starts with step 60 at 15.0 s, and at 0.95 of four steps it ends at 15.95 s. The last melody entry is a rest, as it is today. Everything is therefore closed before 16 s.

The longer clip has a cost. At the default rate of 44100 the buffer grows from 176,400 to 705,600 samples, which is about 2.8 MB of floats instead of 0.7 MB, and the synthesis takes roughly four times the work or a little more. Clips obtained through `Get` are made when they are first read, so this falls on the thread that first plays the menu music. I think that is acceptable for one clip, but sixteen seconds is about as far as I want to take it.

Normalize still sets the peak to 0.7 for the whole buffer. The sections with chords and snare probably reach a higher raw peak than the opening does, so the opening may come out slightly quieter than now. That is the right behaviour for one continuous piece, since scaling each phrase separately would flatten the contrast between them. The noise seed stays at 0x3, so the clip remains deterministic from one call of `Make` to the next.

Nothing changes for callers except the sound and its length. The name passed to BuildLoop is the same and the clip is still a loop. AudioTest goes through `SoundRecipes::All()` and makes recipes by name, so the longer music is covered by whatever it asks of each recipe. Whether any check there assumes a length of four seconds still has to be confirmed, though I consider it unlikely.

A dedicated test should pin down that `Make("menuMusic")` has a length of sixteen seconds, that its peak is 0.7 within rounding, and that its first and last samples are close to zero. It would also be worth comparing the stretch from 8 to 12 s with the one from 0 to 4 s and requiring them to differ, because that is the point of the change. The individual notes are a matter of taste, and I would not fix them in a test.

@@ -4,6 +4,8 @@
  * that repeats. A static table ties each function to its name and loop flag, and lookups by name
  * go through that table. Make runs a recipe anew on every call, while Get keeps one shared clip
  * per name in a mutex-guarded map and leaves the synthesis until the clip is first read.
+ * The menu music is the one longer piece: it is written as a list of two-bar phrases, each with its
+ * own chords, melody and drum pattern, which its recipe plays one after the other.
  */
 #include "content/sounds/SoundRecipes.h"
 
@@ -22,6 +24,37 @@
 // frequency.
 double Hz(int midiNote) {
     return ClipSynth::MidiHz(midiNote);
+}
+
+// Adds the drum that one letter of a pattern stands for: k is a kick, h a hat and s a snare. Any
+// other character is silent. The longest hit lasts 0.16 s.
+void AddDrum(ClipSynth& s, char drum, double start) {
+    switch (drum) {
+        case 'k':
+            s.Tone(Wave::Sine, start, 0.16, 130.0, 50.0, 0.55f, Envelope::Pluck(0.05f, 0.001f));
+            break;
+        case 'h':
+            s.Noise(start, 0.05, 0.2f, Envelope::Pluck(0.012f, 0.001f), 9000.0, 9000.0);
+            break;
+        case 's':
+            // A burst of noise for the wires over a short falling tone for the skin.
+            s.Noise(start, 0.11, 0.3f, Envelope::Pluck(0.035f, 0.001f), 6000.0, 6000.0);
+            s.Tone(Wave::Triangle, start, 0.08, 220.0, 160.0, 0.2f, Envelope::Pluck(0.03f, 0.001f));
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds a soft held chord an octave above the bass root. `third` is the distance from the root to the
+// third in semitones: 4 in a major chord, 3 in a minor one.
+void AddChord(ClipSynth& s, int root, int third, double start, double length, float level) {
+    // The pitch root + 12 is left out, because the bass plays it too and two equal waves could
+    // cancel each other.
+    for (int interval : {third, 7, 12}) {
+        s.Note(Wave::Triangle, start, length, Hz(root + 12 + interval), level,
+               {0.08f, 0.0f, 1.0f, 0.12f});
+    }
 }
 
 AudioClipPtr Click() {
@@ -154,33 +187,76 @@
     return s.LowPass(5000.0).Normalize(0.6f).Build("coin");
 }
 
+// Two bars of the menu music, in steps of an eighth note.
+struct Phrase {
+    static constexpr int kSteps = 16;
+
+    // One bass root for every four steps, as MIDI notes, and the third of the chord above each, in
+    // semitones from the root.
+    std::array<int, 4> roots;
+    std::array<int, 4> thirds;
+    // One melody note per step, where 0 marks a rest.
+    std::array<int, kSteps> melody;
+    // One letter per step, as AddDrum reads them, with a dot for no drum. The array has room for
+    // the closing zero, so a pattern that is too long does not compile.
+    char drums[kSteps + 1];
+    // Level of the held chords, where 0 leaves them out.
+    float chordLevel;
+};
+
 AudioClipPtr MenuMusic() {
-    // Two bars at 120 beats a minute over C, G, A minor, F. Every note and drum hit ends inside its own
-    // step, so the four seconds repeat without a seam.
+    // Eight bars at 120 beats a minute, in four phrases. Every note and drum hit ends inside its own
+    // step and every held chord inside its four, so the sixteen seconds repeat without a seam.
     constexpr double kStep = 0.25;  // an eighth note
-    ClipSynth s(16 * kStep, ClipSynth::kDefaultSampleRate, 0x3u);
-    // One bass root for every four steps, as MIDI notes.
-    const std::array<int, 4> roots{48, 43, 45, 41};
-    // One melody note per step, where 0 marks a rest.
-    const std::array<int, 16> melody{76, 79, 84, 79, 74, 79, 83, 79, 76, 72, 81, 76, 77, 81, 84, 0};
-    for (int step = 0; step < 16; ++step) {
+    const std::array<Phrase, 4> phrases{{
+        // The tune, over C, G, A minor, F.
+        {{48, 43, 45, 41},
+         {4, 4, 3, 4},
+         {76, 79, 84, 79, 74, 79, 83, 79, 76, 72, 81, 76, 77, 81, 84, 0},
+         "khkhkhkhkhkhkhkh",
+         0.0f},
+        // The tune again, turning to F and G, with a snare on the second and fourth beats.
+        {{48, 43, 41, 43},
+         {4, 4, 4, 4},
+         {76, 79, 84, 79, 74, 79, 83, 86, 84, 81, 77, 81, 79, 83, 86, 0},
+         "khshkhshkhshkhsh",
+         0.0f},
+        // A calmer section over A minor, F, C, G: half the notes, with held chords behind them.
+        {{45, 41, 48, 43},
+         {3, 4, 4, 4},
+         {81, 0, 84, 0, 81, 0, 77, 0, 79, 0, 84, 0, 83, 0, 79, 0},
+         "k.h.k.h.k.h.k.h.",
+         0.09f},
+        // The return. It closes on G with two snare hits, which lead back to the opening C.
+        {{48, 43, 41, 43},
+         {4, 4, 4, 4},
+         {76, 79, 84, 79, 74, 79, 83, 79, 77, 81, 84, 81, 83, 79, 74, 0},
+         "khshkhshkhshkhss",
+         0.06f},
+    }};
+    const int steps = Phrase::kSteps * static_cast<int>(phrases.size());
+    ClipSynth s(steps * kStep, ClipSynth::kDefaultSampleRate, 0x3u);
+    for (int step = 0; step < steps; ++step) {
         double start = step * kStep;
-        int root = roots[static_cast<std::size_t>(step / 4)];
-        // The bass plays the root on even steps and its octave on odd ones: step 5 takes roots[1],
-        // 43, and sounds 55. At 0.9 of a step it lasts 0.225 s, so the last one ends at 3.975 s,
-        // inside the 4 s loop.
+        const Phrase& phrase = phrases[static_cast<std::size_t>(step / Phrase::kSteps)];
+        const auto inPhrase = static_cast<std::size_t>(step % Phrase::kSteps);
+        int root = phrase.roots[inPhrase / 4];
+        // The bass plays the root on even steps and its octave on odd ones: step 5 takes roots[1]
+        // of the first phrase, 43, and sounds 55. At 0.9 of a step it lasts 0.225 s, so the last
+        // one ends at 15.975 s, inside the 16 s loop.
         s.Note(Wave::Triangle, start, kStep * 0.9, Hz(step % 2 == 0 ? root : root + 12), 0.45f,
                {0.004f, 0.08f, 0.5f, 0.03f});
         // The rest must be skipped here, since 0 is also a valid MIDI number and would otherwise
         // be played as a very low tone.
-        if (int note = melody[static_cast<std::size_t>(step)]; note != 0) {
+        if (int note = phrase.melody[inPhrase]; note != 0) {
             s.Note(Wave::Square, start, kStep * 0.8, Hz(note), 0.18f, {0.004f, 0.06f, 0.55f, 0.03f});
             s.Note(Wave::Sine, start, kStep * 0.8, Hz(note + 12), 0.08f, Envelope::Pluck(0.08f));
         }
-        if (step % 2 == 0) {
-            s.Tone(Wave::Sine, start, 0.16, 130.0, 50.0, 0.55f, Envelope::Pluck(0.05f, 0.001f));  // kick
-        } else {
-            s.Noise(start, 0.05, 0.2f, Envelope::Pluck(0.012f, 0.001f), 9000.0, 9000.0);  // hat
+        AddDrum(s, phrase.drums[inPhrase], start);
+        // A chord is held for 0.95 of its four steps, so the last one, begun at 15 s, is silent
+        // again at 15.95 s.
+        if (inPhrase % 4 == 0 && phrase.chordLevel > 0.0f) {
+            AddChord(s, root, phrase.thirds[inPhrase / 4], start, 4 * kStep * 0.95, phrase.chordLevel);
         }
     }
     return s.LowPass(7000.0).Normalize(0.7f).BuildLoop("menuMusic", 0.0);
